Raising the outline opacity above 1 is meant to make only the soft edge more solid. With a translucent outline color it also makes the solid part of the ring more opaque, so the transparency chosen in the color is lost. Color channels outside the 0 to 1 range get clipped as well. An opacity above 1 should firm up the soft edge and leave the chosen color and its transparency alone.

In the present graph the mask goes into `paint`, `strength` multiplies the painted result by the opacity, and `clamp` converts it to `RGBA u16`. By then the alpha is already the product of mask coverage and the color's own alpha. The integer format limits that product to 1, but it has no way of knowing that a translucent color should stop lower. The comment says the overdrive only strengthens the soft edge, and that holds only when the color is opaque.

Take a color with alpha 0.5 and `opacitycontour` at 3. Where the mask is 1, the present lines compute 0.5 times 3, which is 1.5, and clamp it to 1, so a half-transparent ring turns solid. If the mask is limited before the color is applied, the same pixel gets min(3, 1) times 0.5, which is 0.5. At a mask value of 0.2 both orders give 0.3, so the faint part of the edge still gains strength as it does now.

So the overdrive belongs on the mask. `gegl:opacity` is the wrong operation there, because it scales alpha and the mask is a grey channel. I use `gegl:multiply` with a plain value for the gain and turn `clamp` into a `Y u16` conversion right after it. Clamping later against the color's alpha would mean reading that alpha out of the `GeglColor` and building a variable limit, which is more work for the same result. Clamping the mask also keeps the color channels out of the integer format, so they are no longer rounded or clipped to 0 to 1 once the opacity passes 1.

Up to 1 nothing can overflow, so that range keeps `strength` after `paint`, exactly as today. Above 1, `strength` has to leave the chain, otherwise the opacity would be applied twice; it most likely follows the property through a redirect, so leaving it out is simpler than feeding it a second value. The gain's value is set in `update`, the same way the grow radius is. The mask handed to `color_crop` and `paint` must then be the last active stage: `clamp` when overdriven, otherwise `puff` or `grow`. Because the gain comes after `puff`, a strong opacity still widens a blurred outline. The opening description of the stages should also name strengthening before painting.

A test should render a ring in a color with alpha 0.5 at opacity 3 and expect 0.5 in its solid part, within 16-bit rounding. An opaque color at the same opacity should keep its present alpha, since min(3m, 1) is the same on either side of the painting when the color's alpha is 1. It is also worth moving the opacity from 3 back to 0.5 on one node, to pin down that `strength` returns to the chain and the gain drops out.

@@ -1,7 +1,7 @@
 // Contour: the outline around a layer's shapes, without the shapes themselves.
 //
 // The silhouette is grown by `stroke` in the chosen base shape, puffed out by `blurstroke`,
-// painted in `colorcontour`, strengthened by `opacitycontour`, moved by `x`/`y` and blurred by
+// strengthened by `opacitycontour`, painted in `colorcontour`, moved by `x`/`y` and blurred by
 // `radius`; then the layer's own coverage is cut out of it. What is left is a ring that a caller
 // lays behind its text, or feeds to the next contour: each contour in a chain draws its ring
 // around the previous ring, which leaves alternating bands inside and outside the letters.
@@ -36,7 +36,7 @@
 };
 
 struct State {
-  GeglNode *silhouette, *grow, *puff, *color_crop, *paint, *strength, *clamp, *move, *soften, *knock;
+  GeglNode *silhouette, *grow, *puff, *gain, *clamp, *color_crop, *paint, *strength, *move, *soften, *knock;
 };
 
 void attach(sx::Context<Props, State>& g) {
@@ -54,10 +54,12 @@
   s.color_crop = g.node("color-crop", "gegl:crop");
   s.paint = g.node("paint", "gegl:opacity");
   s.strength = g.node("strength", "gegl:opacity");
-  // An opacity above 1 leaves alpha above 1; the integer format brings it back to 1, so the
-  // overdrive only strengthens the soft edge.
+  // An opacity above 1 multiplies the mask instead, before the colour takes it: the integer
+  // format brings the mask back to 1, so the overdrive only strengthens the soft edge, and a
+  // translucent colour keeps its own alpha.
+  s.gain = g.node("gain", "gegl:multiply");
   s.clamp = g.node("clamp", "gegl:convert-format");
-  gegl_node_set(s.clamp, "format", babl_format("RGBA u16"), nullptr);
+  gegl_node_set(s.clamp, "format", babl_format("Y u16"), nullptr);
   s.move = g.node("move", "gegl:translate");
   s.soften = g.node("soften", "gegl:gaussian-blur", {{"abyss-policy", 0}, {"clip-extent", false}});
   s.knock = g.node("knock", "gegl:dst-out");
@@ -79,16 +81,22 @@
   const auto& p = g.props;
   auto& s = g.state;
   sx::set(s.grow, {{"radius", static_cast<int>(std::lround(std::clamp(p.stroke, 0.0, 400.0)))}});
+  sx::set(s.gain, {{"value", p.opacitycontour}});
 
-  // Stages at their neutral settings stay out of the chain.
+  // Stages at their neutral settings stay out of the chain. The opacity acts in one of two
+  // places: up to 1 it scales the painted colour, above 1 it drives the mask into the clamp.
+  const bool overdrive = p.opacitycontour > 1;
   GeglNode* puff = p.blurstroke > 0 ? s.puff : nullptr;
-  GeglNode* clamp = p.opacitycontour > 1 ? s.clamp : nullptr;
+  GeglNode* gain = overdrive ? s.gain : nullptr;
+  GeglNode* clamp = overdrive ? s.clamp : nullptr;
+  GeglNode* strength = overdrive ? nullptr : s.strength;
   GeglNode* soften = p.radius > 0 ? s.soften : nullptr;
-  g.chain({g.input(), s.silhouette, s.grow, puff});
-  GeglNode* mask = puff ? puff : s.grow;
+  g.chain({g.input(), s.silhouette, s.grow, puff, gain, clamp});
+  // The last active stage of that chain is the finished mask.
+  GeglNode* mask = clamp ? clamp : puff ? puff : s.grow;
   g.aux(s.color_crop, mask);
   g.aux(s.paint, mask);
-  g.chain({s.strength, clamp, s.move, soften, s.knock, g.output()});
+  g.chain({s.paint, strength, s.move, soften, s.knock, g.output()});
 }
 
 const sx::Operation<Props, State> operation{
